The pause screen tests spell out the same sequences by hand. Each simulated key press is a call on the input followed by a separate scene step, and the table of key pairs repeats long member pointer types and values. Both restart tests also carry their own copy of the check that a restarted run really moves, and only one copy explains its limit of 20 units. State each of these sequences once, so that the tests read as what the player does and the copies cannot drift apart. Every existing check, its value and its frame count must stay.

A key press in these tests always takes two statements. One calls PressBack or PressPause on scene.input(), and the other steps the scene so that the script sees the key. If the step is forgotten, the next expectation reads the state from before the key. The pair is correct wherever it appears today, but each new test has to remember it again.

The same pair also hides inside the loop over key pairs. There the two keys are member function pointers, written out as void (engine::InputState::*pauseKey)() and the matching resumeKey, and every row repeats &engine::InputState:: twice. The row for "P, escape" should say just that, yet the reader has to pick the two names out of the qualification.

The second duplication is the check after a restart. Both restart tests read the runner's z, call StartRun, run for 0.5 seconds and expect a gain above 20.0f. One copy explains that the position is read after the reload and that about 25 units are expected. The other copy has the bare number, so someone who tunes the limit in one test could easily miss the other.

I put both sequences into the PauseScreen fixture, because that is where this file already keeps such steps. Push has the same shape for application events: it queues the event and then steps once. A PressKey next to it does the same for keys, and a reader who knows Push already knows what to expect.

PressKey takes the key as a member pointer of type Key, with kBackKey and kPauseKey as the two values in use. I considered two separate functions, one per key, but the loop over pairs needs a key that can be stored in a table, and two functions would leave it with its own dispatch. With one type, the table and the straight-line tests share the same vocabulary. The fields become Key pauseKey and Key resumeKey, and each row fits on a short line.

One press needs more than a single frame. After the run has ended, the back key leaves for the main menu and the test calls scene.Step(2). LoadScene takes effect at the start of the next Step, so the key is handled in the first frame and the new scene is built in the second. I therefore give PressKey a frames parameter that defaults to 1, and this test passes 2. The alternative, a PressKey followed by an extra scene.Step(), would bring back the loose step that I want to remove.

Take the "P, escape" row as an example. Today the loop calls PressPause through c.pauseKey, steps one frame, checks that the run is paused with a time scale of 0.0f, then calls PressBack through c.resumeKey and steps one frame. With the helper, PressKey(c.pauseKey) makes the same PressPause call and scene.Step(1), and PressKey(c.resumeKey) makes the same PressBack call and scene.Step(1). The expectations between the two presses see the same frames as before.

The restart check moves into StartAndExpectMoving, together with the comment that explains the limit. The position must be read inside the helper, before StartRun, and the helper must be called after the step that performs the reload. Both tests already work in that order: they check that the state is GameState::Start and only then take z. Because runnerPosition looks up the current PlayerScript instance, the value belongs to the new runner.

With numbers, a healthy run starts at 50 units a second, so half a second gives a gain of about 25, and 25 is greater than 20. If a restart left the clock frozen, the runner would stay where it is, the gain would be 0 and the expectation would fail. Both outcomes are the same under the present lines and under the helper, since the start, the duration and the strict comparison with 20.0f do not change.

Moving an expectation into a helper has one cost: a failure reports the line in the fixture instead of the line in the test. I accept that here, because the test name still tells the two callers apart, and CountDown already checks things inside the fixture in the same way. The check is an EXPECT and not an ASSERT, so it needs no early return from the helper and the caller continues as it does now.

I leave the expectations around the key presses alone. Several places check paused() and a zero time scale together, and it is tempting to fold those as well, but some carry their own message or have another check in between. Merging them would hide what each step proves. The comments in the tests stay valid too, apart from the one that describes the table as member function pointers; it only needs to say that the rows are pairs of keys.

No new test case is needed, because the program under test does not change and the existing cases exercise both helpers. What they must keep pinning down is that each pair of keys pauses and then resumes, that the back key closes the settings before it resumes the run, that the pause key does nothing after the run has ended, and that a restarted run covers more than 20 units in half a second. The things to verify when building are that the fixture's protected alias and constants are usable inside the test bodies, which holds because each TEST_F body belongs to a class derived from PauseScreen, and that the local struct in the loop can name Key, which follows from the same rule.

@@ -85,6 +85,25 @@
   void Push(AppEvent event) {
     scene.input().PushAppEvent(event);
     scene.Step();
+  }
+  // A key the player can press, as the member of InputState that reports it.
+  using Key = void (engine::InputState::*)();
+  static constexpr Key kBackKey = &engine::InputState::PressBack;    // Escape on a keyboard
+  static constexpr Key kPauseKey = &engine::InputState::PressPause;  // P on a keyboard
+  // Presses a key and steps the scene, so that it has acted on the key before the caller checks
+  // anything. A key that leaves the scene needs 2 frames: the load begins with the next step.
+  void PressKey(Key key, int frames = 1) {
+    (scene.input().*key)();
+    scene.Step(frames);
+  }
+  // Starts a run that was just loaded again and checks that the runner gets going.
+  void StartAndExpectMoving() {
+    // Read after the reload, so it belongs to the new runner. Half a second should then cover
+    // about 25 units, and 20 leaves some slack.
+    const float z = scene.runnerPosition().z;
+    scene.StartRun();
+    scene.Run(0.5f);
+    EXPECT_GT(scene.runnerPosition().z - z, 20.0f);
   }
   // Runs out the resume countdown, checking that the runner stands still all along.
   void CountDown() {
@@ -144,41 +163,36 @@
 
 TEST_F(PauseScreen, EscapeAndPPauseTheRunAndResumeFromThePanel) {
   Running();
-  // Pairs of keys as member function pointers: the first pauses, the second resumes. The cases
-  // share one run, so each has to finish its countdown and leave the clock at 1 for the next.
+  // Pairs of keys: the first pauses, the second resumes. The cases share one run, so each has to
+  // finish its countdown and leave the clock at 1 for the next.
   const struct {
     const char* what;
-    void (engine::InputState::*pauseKey)();
-    void (engine::InputState::*resumeKey)();
+    Key pauseKey;
+    Key resumeKey;
   } cases[] = {
-      {"escape, escape", &engine::InputState::PressBack, &engine::InputState::PressBack},
-      {"P, P", &engine::InputState::PressPause, &engine::InputState::PressPause},
-      {"P, escape", &engine::InputState::PressPause, &engine::InputState::PressBack},
+      {"escape, escape", kBackKey, kBackKey},
+      {"P, P", kPauseKey, kPauseKey},
+      {"P, escape", kPauseKey, kBackKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    (scene.input().*c.pauseKey)();
-    scene.Step();
+    PressKey(c.pauseKey);
     EXPECT_TRUE(pause().paused());
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_EQ(scene.engine().activeSceneName(), "Game Play") << "the key no longer leaves the run";
-    (scene.input().*c.resumeKey)();
-    scene.Step();
+    PressKey(c.resumeKey);
     EXPECT_FALSE(pause().paused());
     EXPECT_TRUE(pause().countingDown());
     CountDown();
     EXPECT_EQ(timeScale(), 1.0f);
   }
   // A key during the countdown pauses again.
-  scene.input().PressBack();
-  scene.Step();
-  scene.input().PressBack();
-  scene.Step();
+  PressKey(kBackKey);
+  PressKey(kBackKey);
   // The first back press paused and the second resumed. This has to hold, or the P press below
   // would be tested from the wrong state.
   ASSERT_TRUE(pause().countingDown());
-  scene.input().PressPause();
-  scene.Step();
+  PressKey(kPauseKey);
   EXPECT_TRUE(pause().paused());
   EXPECT_FALSE(pause().countingDown());
   EXPECT_EQ(timeScale(), 0.0f);
@@ -196,13 +210,11 @@
   // The same back key means different things by what is open: the first press closes the settings
   // and leaves the pause as it was, and only the second starts the countdown.
   Click("Pause Settings Button");
-  scene.input().PressBack();
-  scene.Step();
+  PressKey(kBackKey);
   EXPECT_FALSE(pause().settingsPanel->activeSelf()) << "the back key closes the settings first";
   EXPECT_TRUE(pause().paused());
   EXPECT_EQ(timeScale(), 0.0f);
-  scene.input().PressBack();
-  scene.Step();
+  PressKey(kBackKey);
   EXPECT_TRUE(pause().countingDown());
 }
 
@@ -263,11 +275,9 @@
   scene.Step();
   // The pause key is tried first because it must do nothing here, while the back key, which pauses
   // a live run, now leaves the scene.
-  scene.input().PressPause();
-  scene.Step();
+  PressKey(kPauseKey);
   EXPECT_FALSE(pause().paused()) << "nothing to pause once the run is over";
-  scene.input().PressBack();
-  scene.Step(2);
+  PressKey(kBackKey, 2);
   EXPECT_EQ(scene.engine().activeSceneName(), "Main Menu");
 }
 
@@ -348,12 +358,7 @@
     EXPECT_EQ(MyGame::gameState, MyGame::GameState::Start) << "a fresh run";
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(pause().paused());
-    // Read after the reload, so it belongs to the new runner. Half a second should then cover
-    // about 25 units, and 20 leaves some slack.
-    const float z = scene.runnerPosition().z;
-    scene.StartRun();
-    scene.Run(0.5f);
-    EXPECT_GT(scene.runnerPosition().z - z, 20.0f);
+    StartAndExpectMoving();
   }
 }
 
@@ -366,10 +371,7 @@
   Click("Restart");
   scene.Step();
   EXPECT_EQ(MyGame::gameState, MyGame::GameState::Start);
-  const float z = scene.runnerPosition().z;
-  scene.StartRun();
-  scene.Run(0.5f);
-  EXPECT_GT(scene.runnerPosition().z - z, 20.0f);
+  StartAndExpectMoving();
 }
 
 TEST_F(PauseScreen, LosingTheFocusPausesARunWhichResumesWithTheFocusBackInTheBackgroundItWaits) {
